When nearly the whole hemisphere is known, the openness panel can be titled "Covered 100.0%", and the copied line can end in a fifth column of 100.0. Both appear precisely because some pixels are unknown, so the text contradicts itself. At the other end, a tiny known share reads 0.0, as if no pixel were known, although the figures beside it rest on some.

A partly covered result should read as partly covered in the title and in the copied line. Shares that do not round to 0.0 or 100.0 should keep their present text.

The covered share reaches the user from this panel in two places: the title of OpennessGroupBox and the last column of the line that Copy puts on the clipboard. Both go through PercentText, which multiplies the fraction by 100 and formats it with one decimal. That is right for a measured figure such as the mean openness, where a rounding error of half a tenth does not matter. The covered share also answers a yes or no question, namely whether anything is unknown, and plain rounding can give the wrong answer to it.

The contradiction comes from deciding on one value and printing another. The title appears when Sky->HasUnknownPixels() holds and OpennessResult.Covered is below 1.0, and the fifth column is appended when Covered is below 1.0. Those tests use the unrounded double, while the text shows the rounded one. Any share from about 0.9995 up to just under 1 therefore passes the test and then prints as the full value.

Take a small mask that leaves Covered at 0.9997. Today the product is 99.97, the title reads "Covered 100.0%" and the copied line gets a fifth column of "100.0". A reader of that line in a spreadsheet concludes that the photograph was fully covered, although a fully covered result would have had four columns. With the new lines the same share reads "99.9" in both places, which is off by less than a tenth and says the right thing.

The lower end has the same flaw in mirror image. With Covered at 0.0002 the product is 0.02 and the text is "0.0", which is also what a share of exactly 0 gives. When no pixel is known the figures read NA, so "0.0" beside real numbers is just as contradictory as "100.0" beside a mask. The new lines give "0.1" for 0.0002. Such a share is rare in practice, but it follows from the same rule, and handling one end alone would leave an odd half of it.

I put the rule in a small helper, CoveredText, next to PercentText. It limits a share strictly between 0 and 1 to the range 0.001 to 0.999 and hands the result to PercentText. The limits are one step of the displayed decimal away from the two ends. This changes no other text: a share of 0.9992 is lowered to 0.999, but it prints as "99.9" either way, and 0.0007 is raised to 0.001, but it prints as "0.1" either way. Only shares that would have rounded to one of the two end values read differently.

One alternative is to compare the rounded text with "100.0" and drop the title and the column when they match. That would hide the fact that pixels are unknown, which is the very thing the title and the column exist to tell. Another is to print more decimals for the covered share. That only moves the threshold, since a single masked pixel in a large image can still round up, and it would change the text of ordinary shares too. Putting the limit into PercentText itself is wrong as well, because a mean openness of 0.0002 may fairly read "0.0".

The exact ends need care. A share of exactly 0 must keep "0.0", since then nothing is known, and exactly 1 must keep "100.0", so the helper limits only values strictly between them. A NaN share fails both comparisons, goes to PercentText unlimited and still reads NA. Limiting the fraction before formatting, instead of returning fixed strings, also leaves the decimal separator to Format, so a locale with a comma gets "99,9".

The conditions for showing the title and the fifth column stay as they are, and so does the order of the columns. The comments at both places should say how the share is written, because someone comparing the copied value with the raw fraction would otherwise take "99.9" for a rounding mistake. std::clamp needs the algorithm header.

The program's results table writes its covered cell through a function of its own, which takes the number of decimals and probably rounds plainly. For a share such as 0.9997 the panel and the table may therefore differ by a tenth. I leave the table alone, since its text goes into files that other tools may read. It still has to be checked that no test compares the two for a share this close to an end.

A test should pin the title and the copied line for the same result. Covered at 0.9997 should give "Covered 99.9%" and a last field of "99.9", and 0.0002 should give "0.1" in both. An ordinary share such as 0.874 should still read "87.4", a share of 0 should still read "0.0", and a result with Covered at 1 should still have an empty title and four columns.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -21,6 +22,23 @@
     // Fractions run on a scale where 1 is the whole: 0.2537 reads "25.4". The sign "%" is left to
     // the caller, as the copied line goes without it.
     return std::isnan(fraction) ? std::string("NA") : Format("%.1f", fraction * 100);
+}
+
+// The least and the most that a partly covered hemisphere reads: one step of the shown decimal away
+// from "0.0" and from "100.0".
+constexpr double kLeastPartlyCovered = 0.001;
+constexpr double kMostPartlyCovered = 0.999;
+
+// The covered share as PercentText writes it, except that rounding does not turn a part into none
+// or all: 0.9997 reads "99.9" and 0.0002 reads "0.1". Rounded plainly they would read "100.0",
+// which denies that pixels are unknown, and "0.0", which is the text of a hemisphere without any
+// known pixel. Shares that round to neither of the two read as PercentText gives them.
+std::string CoveredText(double covered) {
+    // Exactly 0 and exactly 1 keep their texts; NaN fails both comparisons and reads NA.
+    const bool partly = covered > 0.0 && covered < 1.0;
+    if (!partly)
+        return PercentText(covered);
+    return PercentText(std::clamp(covered, kLeastPartlyCovered, kMostPartlyCovered));
 }
 
 // The label is resized to the new text, which may be longer than the last one. An unknown figure
@@ -48,10 +66,12 @@
     SetPercentLabel(MeanOpnLabel, OpennessResult.MeanOpenness);
     SetPercentLabel(SiteFctSOCLabel, OpennessResult.SiteFactorSOC);
     SetPercentLabel(SiteFctUOCLabel, OpennessResult.SiteFactorUOC);
-    // Only where pixels are unknown: the share of the hemisphere behind them.
+    // Only where pixels are unknown: the share of the hemisphere that the figures rest on. The
+    // title is there because something is unknown, so CoveredText keeps it from reading 100.0%,
+    // and from reading 0.0% while some pixels are known.
     OpennessGroupBox->setTitle(
         Sky->HasUnknownPixels() && OpennessResult.Covered < 1.0
-            ? QString::fromStdString("Covered " + PercentText(OpennessResult.Covered) + "%")
+            ? QString::fromStdString("Covered " + CoveredText(OpennessResult.Covered) + "%")
             : QString());
     // Copy reads OpennessResult without evaluating, so the button is enabled once an evaluation
     // has filled it.
@@ -60,7 +80,8 @@
 
 // Builds one tab-separated line: the photograph's name, the mean openness, then the SOC and UOC
 // site factors. A fifth column follows only where Covered is below 1, so a fully covered result
-// keeps four.
+// keeps four. That column is written as the panel's title writes the share: it does not read 100.0,
+// since its presence says that pixels are unknown.
 void TMainForm::CopyResultBtnClick() {
     std::string line = Format("%s%s", ImageFileName, kTab);
     line += PercentText(OpennessResult.MeanOpenness) + kTab;
@@ -69,7 +90,7 @@
     if (OpennessResult.Covered < 1.0) {
         // Two appends, clear of GCC 12's false -Wrestrict warning.
         line += kTab;
-        line += PercentText(OpennessResult.Covered);
+        line += CoveredText(OpennessResult.Covered);
     }
     line += kCrLf;
     Dialogs.SetClipboardText(line);
